The ceremony sound tests convert seconds to sample positions by hand in several places. The placeholder test also hides the times it checks inside arithmetic with a nested condition, so a reader has to work out where the silence should end and the speech begin for each file. Make those times readable directly, and state the conversion once for both ceremony tests, with the same files, time ranges and limits checked as today.

Both ceremony tests work on samples but think in seconds, and each does its own conversion. The moment-of-silence test defines `second` from `pcm->rate` and multiplies it by 2 and by 3. The placeholder test defines `rate` and writes three separate casts to `std::size_t`. One of them is `(silentSeconds + (silentSeconds > 0 ? 3 : 0) + 2.5) * rate`, which gives a different offset depending on whether the file has a silence at all. The limits the test enforces are therefore only visible after mental arithmetic, which is why the comments have to spell the sums out.

Two things are tangled here, and I want to separate them. The conversion becomes a small function, `sampleAt`, which multiplies the seconds by `pcm.rate` and truncates, just as the casts do now. The offsets become plain data: each placeholder lists its `silenceEnd` and `speechStart` in seconds from the start. A local struct suits this better than a longer tuple, because the two times are both `double` and would be easy to swap without names. I considered keeping `silentSeconds` and only moving the casts, but the condition inside the sum is the hardest part to read, and that would leave it in place. I also considered a function that takes a range in seconds and returns the peak. The speech check and the closing-tone check both run to the end of the samples, though, so such a function would need a special open end, while `peakOf` already handles that case when its last argument is left out.

For `saygi.wav`, the present lines start from 60 and compute a silence end of 62 s and a speech start of 60 + 3 + 2.5 = 65.5 s. At 22050 Hz those are samples 1,367,100 and 1,444,275. The new table holds 62 and 65.5 directly, and `sampleAt` yields the same two positions. For `istiklal.wav`, the present condition adds 0 instead of 3, so speech is sought from 2.5 s, which is sample 55,125 at that rate. The table holds 2.5, and the result is again the same. `saygi2.wav` likewise keeps 122 s and 125.5 s.

The file without a silence still needs care. Its `silenceEnd` is 0, and the check stays behind `silenceEnd > 0`, so it is skipped openly instead of passing on an empty range. The closing-tone check still subtracts three seconds from an unsigned size. A file shorter than that still wraps to an empty range with a peak of 0 and fails the limit of 3000, so the comment explaining this remains true.

No new case is needed, since these are tests themselves and the point is that they demand exactly what they demand now. What has to hold is that the silence range still begins at 4 s and must peak at 0, and that each tone and each spoken sentence must still peak above 3000. The one cost is that the table no longer derives its times from the nominal 60 and 120 seconds, so anyone who changes a placeholder's timing has to update both of its numbers.

@@ -127,6 +127,12 @@
     return peak;
 }
 
+// The position of the sample that plays `seconds` after the start, truncated to a whole sample.
+std::size_t sampleAt(const Pcm& pcm, double seconds)
+{
+    return std::size_t(seconds * pcm.rate);
+}
+
 class ShippedSound : public testing::TestWithParam<Shipped>
 {
 };
@@ -211,32 +217,33 @@
     }
     // At 22050 Hz this needs a run of at least 1,323,000 zero samples.
     EXPECT_GE(double(longestRun) / pcm->rate, 60.0);
-    const std::size_t second = std::size_t(pcm->rate);
-    EXPECT_GT(peakOf(pcm->samples, 0, 2 * second), 3000);                    // the opening tone
+    EXPECT_GT(peakOf(pcm->samples, 0, sampleAt(*pcm, 2)), 3000);                    // the opening tone
     // Looks at the last three seconds; a file shorter than that makes the unsigned subtraction
     // wrap, so the range is empty and the peak is 0.
-    EXPECT_GT(peakOf(pcm->samples, pcm->samples.size() - 3 * second), 3000); // the closing tone
+    EXPECT_GT(peakOf(pcm->samples, pcm->samples.size() - sampleAt(*pcm, 3)), 3000); // the closing tone
 }
 
 TEST(ShippedCeremony, AnthemPlaceholdersSpeakAfterTheirSilence)
 {
-    const std::vector<std::pair<const char*, double>> files{
-        {"istiklal.wav", 0.0}, {"saygi.wav", 60.0}, {"saygi2.wav", 120.0}};
-    for (const auto& [name, silentSeconds] : files) {
+    // Both times are in seconds from the start of the file.
+    struct Placeholder
+    {
+        const char* name;
+        double silenceEnd;  // 0 for a file without a silence
+        double speechStart; // after the placeholder's tone (1.5 s and a pause)
+    };
+    const std::vector<Placeholder> files{
+        {"istiklal.wav", 0, 2.5}, {"saygi.wav", 62, 65.5}, {"saygi2.wav", 122, 125.5}};
+    for (const auto& [name, silenceEnd, speechStart] : files) {
         SCOPED_TRACE(name);
         const std::optional<Pcm> pcm =
             readPcm(programFolder() + QStringLiteral("/marslar/") + QLatin1String(name));
         ASSERT_TRUE(pcm.has_value());
-        const std::size_t rate = std::size_t(pcm->rate);
-        const std::size_t silenceStart = std::size_t(4 * rate);
-        if (silentSeconds > 0) {
-            // Silence runs from 4 s to silentSeconds + 2 s: for saygi.wav, from 4 s to 62 s.
-            EXPECT_EQ(peakOf(pcm->samples, silenceStart, std::size_t((silentSeconds + 2) * rate)), 0);
+        if (silenceEnd > 0) {
+            // The silence is checked from 4 s on, past the opening of the file.
+            EXPECT_EQ(peakOf(pcm->samples, sampleAt(*pcm, 4), sampleAt(*pcm, silenceEnd)), 0);
         }
-        // The spoken sentence follows the placeholder's tone (1.5 s and a pause).
-        const std::size_t speech = std::size_t((silentSeconds + (silentSeconds > 0 ? 3 : 0) + 2.5) * rate);
-        // Speech is sought from that point to the end: 60 + 3 + 2.5 = 65.5 s for saygi.wav, and
-        // 2.5 s for istiklal.wav.
-        EXPECT_GT(peakOf(pcm->samples, speech), 3000);
-    }
-}
+        // The spoken sentence is sought from speechStart to the end of the file.
+        EXPECT_GT(peakOf(pcm->samples, sampleAt(*pcm, speechStart)), 3000);
+    }
+}
